Several cases in the drafting helper tests stay well away from the points where a helper's answer changes, so a helper with a misplaced switch could still pass. The tests should check values close to those points: number trimming and rounding, dimension decimals from 0 to 3, real comparison in both argument orders, values near either end of an input range, keys next to the digits, each caret position around an exponent, single old-form symbols alone and before digits, and the widths at which a path loses a folder. Existing expectations must continue to hold.

The tests for the drafting helpers are mostly tables: an input, an expected text, and a comment with the rule. The rules are stated well, but many rows sit comfortably inside a rule instead of next to its limit. A test like that confirms that a rule exists, and says little about where it starts or ends. That is the flaw I want to fix, and it is the same flaw in every place I touch.

FloatToStrTrim shows it clearly. The row 0.345678 expects "0.345" because three decimals are cut, and 12.34567 expects "12.346" because from 1 on they are rounded. The row between them, 0.9999999, expects "1" because six decimals round it up first, so it cannot tell cutting from rounding. A helper that began rounding at 0.5 would satisfy all three rows. With 0.9996 in the table, the right answer is "0.999", while that faulty helper gives "1".

On the other side of 1, I add 1.0004, 1.0006 and 1.9996, which round to "1", "1.001" and "2". At the small end I add 0.0009 and 0.0011, one on each side of the default tolerance of 0.001, and then 0.0099, 0.0101 and 0.0999, where two significant digits give way to three decimals. For 0.0101 both rules lead to "0.01" once the trailing zero is gone, so that row does not depend on exactly where the helper switches between them.

For FloatToStrDigits, the rule is that halves go up, not away from zero. The two rows with a negative N, 1234 and 1250, are both positive, so they cannot separate those two readings for tens and hundreds. The value -1235 with N of -1 does: going up gives "-1230", going away from zero gives "-1240". I also add values a little off a half on both sides, such as 2.4999 and 2.5001 and their negatives, so that the allowance for a half stored slightly low cannot grow unnoticed.

FloatToStrRazmer is checked at a single precision today: toslraz is 2 and 3.14159 must give "3.14". A helper that ignored toslraz and always used two decimals would pass. The field is documented as 0 to 3 decimals, so I run all four and expect "3", "3.1", "3.14" and "3.142". The old check survives as the third of them, and the field goes back to 1 afterwards as it does now.

SameReal is called with the smaller number first both times. If it compared the second argument minus the first with the tolerance and forgot the absolute value, 1 and 1.0009 would be the same and 1 and 1.0011 would differ, exactly as expected. Swapping the arguments exposes this, because 1 minus 1.0011 is negative and therefore below any positive tolerance. Two more calls are enough.

In the number input test, "12" against an upper end of 10.125 and "-1" against a lower end of 0.0001 are both far outside. After "-1" the value is never read back, although the test says an out-of-range value is kept all the same. I check that v is -1 and that this call adds a second box, so the text compared afterwards certainly belongs to it.

Then I take two ranges and try a value shortly inside and shortly outside each end. For -0.5 to 10.125 these are "-0.75", "-0.25", "10" and "10.25". Each row states whether the input is accepted, which value is kept, and, through the result, whether one box or none appears. I choose quarters and whole numbers because a double holds them exactly, so comparing with EXPECT_EQ is sound. I do not try the ends themselves, because nothing I rely on here says whether they belong to the range, and I would be guessing at a rule.

The key filter table has 'é' and an Arabic digit for characters that are not accepted, the latter marked as above 255. I add the characters 255 and 256, which lie on either side of that limit and must both be refused. The digits deserve the same care: '0' and '9' must pass, while '/' and ':', which stand directly before and after them in the character set, must not pass when operators are off.

The caret checks use "1e5" with the caret at 2, where a minus is allowed, and at 0, where it is not. A filter that allowed the sign at any position after the first character would pass both. I go through positions 0 to 3 with both signs and expect the sign only at 2. Positions 1 and 3 are the ones that catch the faulty filter. One more check with decimals off confirms that the exponent rule belongs to real numbers even when a caret is given. The two existing checks are contained in the loop, so I replace them instead of keeping duplicates.

The round trip through the old text form converts one long string holding every symbol. It is a good check, but in that string no digit directly follows a symbol, and only the final x ends the text. Both situations matter, since digits inside the symbol mode stand for Roman numerals. I keep the long string and also convert each of its characters alone and followed by "25". A side benefit is that a failure now gives the code of the character instead of two long strings to compare by eye.

In the path table the drive path is 25 characters long, and its shortened forms are 23, 18, 12, 9 and 5 characters. The widths tried are 100, 24, 20, 15, 10, 8 and 0, so none of them equals the length of the form it expects. At 24 the result is the 23-character form, and it would remain so if the comparison were strict. At 23 a strict comparison would drop a further folder and give the 18-character form. I therefore add each exact length from 9 up and the width just below it where the table lacks it. The table of other paths that follows probably meets some exact widths of its own, but it does not cover the steps of a drive path.

A table can still miss a width, so I also go through every width from 0 to the full length for four kinds of path. The result must fit or be the bare name, it must never get shorter as room grows, and at the full length nothing may be lost. These are properties of the helper's purpose and do not repeat its algorithm. The measuring function counts one unit per character, so comparing with size() is exact.

I considered putting the new cases into separate tests, but the tables already carry the rules in their comments, and a limit reads best beside the rows it separates. The helpers themselves need no change for this, and the fixture stays as it is. What still has to be confirmed by a run is that each new row agrees with the helpers. I chose the values so that they follow from the stated rules, and left out those where the rule is silent.

@@ -61,8 +61,17 @@
         {0.00345, "0.0034"},   // two significant digits, cut
         {0.0019999, "0.002"},   // six decimals first: 0.002000
         {0.00123456, "0.0012"},
+        {0.0009, "0"},         // the tolerance from both sides
+        {0.0011, "0.0011"},
+        {0.0099, "0.0099"},
+        {0.0101, "0.01"},
+        {0.0999, "0.099"},
         {0.345678, "0.345"},   // three decimals, cut
+        {0.9996, "0.999"},     // still cut just below 1
         {0.9999999, "1"},      // six decimals round it up first
+        {1.0004, "1"},         // rounded just above 1
+        {1.0006, "1.001"},
+        {1.9996, "2"},
         {12.5, "12.5"},
         {12.34567, "12.346"},  // from 1 on: three decimals, rounded
         {100, "100"},
@@ -102,6 +111,20 @@
         {3, -2.25, "-2.25"},
         {-1, 1234, "1230"},
         {-2, 1250, "1300"},
+        // Close to a half on either side of it.
+        {0, 2.4999, "2"},
+        {0, 2.5001, "3"},
+        {0, -2.4999, "-2"},
+        {0, -2.5001, "-3"},
+        {1, 0.2499, "0.2"},
+        {-2, 1249.9, "1200"},
+        // On a half: up for either sign and at every place.
+        {0, -3.5, "-3"},
+        {1, 0.25, "0.3"},
+        {1, -0.25, "-0.2"},
+        {-1, 1235, "1240"},
+        {-1, -1235, "-1230"},
+        {-2, -1250, "-1200"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FloatToStrDigits(c.N, c.X), c.Text) << c.N << " " << c.X;
@@ -116,8 +139,12 @@
     EXPECT_THROW(RoundToDigits(21, 1.5), ERangeError);
     EXPECT_THROW(RoundToDigits(-21, 1.5), ERangeError);
 
-    DraftState().ParRazmer.toslraz = 2;
-    EXPECT_EQ(FloatToStrRazmer(3.14159), "3.14");
+    // Each precision of linear values, 0..3 decimals.
+    const char *const razmer[] = {"3", "3.1", "3.14", "3.142"};
+    for (int n = 0; n <= 3; ++n) {
+        DraftState().ParRazmer.toslraz = uint16_t(n);
+        EXPECT_EQ(FloatToStrRazmer(3.14159), razmer[n]) << n;
+    }
     DraftState().ParRazmer.toslraz = 1;
 
     EXPECT_EQ(FloatToStrExp(123.45), "1.23450000000000E+0002");
@@ -125,6 +152,9 @@
 
     EXPECT_TRUE(SameReal(1, 1.0009));
     EXPECT_FALSE(SameReal(1, 1.0011));
+    // The order of the two does not matter.
+    EXPECT_TRUE(SameReal(1.0009, 1));
+    EXPECT_FALSE(SameReal(1.0011, 1));
 }
 
 TEST_F(DraftHelpers, CheckNumberInput)
@@ -156,7 +186,34 @@
     EXPECT_EQ(Dialogs.Boxes[0].DlgType, mtError);
     EXPECT_EQ(Dialogs.Boxes[0].Text, "Значение должно быть в интервале от -0.5 до 10.125");
     EXPECT_FALSE(CheckNumberInput("-1", v, 0.0001, 3));
+    EXPECT_EQ(v, -1);
+    ASSERT_EQ(Dialogs.Boxes.size(), 2u);
     EXPECT_EQ(Dialogs.Boxes.back().Text, "Значение должно быть в интервале от 0 до 3");
+
+    // Shortly inside and outside each end of a range.
+    const struct
+    {
+        const char *Text;
+        double Min;
+        double Max;
+        double Value;
+        bool Inside;
+    } ends[] = {
+        {"-0.75", -0.5, 10.125, -0.75, false},
+        {"-0.25", -0.5, 10.125, -0.25, true},
+        {"10", -0.5, 10.125, 10, true},
+        {"10.25", -0.5, 10.125, 10.25, false},
+        {"-0,25", 0, 3, -0.25, false},
+        {"0,25", 0, 3, 0.25, true},
+        {"2,75", 0, 3, 2.75, true},
+        {"3,25", 0, 3, 3.25, false},
+    };
+    for (const auto &c : ends) {
+        Dialogs.Boxes.clear();
+        EXPECT_EQ(CheckNumberInput(c.Text, v, c.Min, c.Max), c.Inside) << c.Text;
+        EXPECT_EQ(v, c.Value) << c.Text;
+        EXPECT_EQ(Dialogs.Boxes.size(), c.Inside ? 0u : 1u) << c.Text;
+    }
 
     // Quiet mode silences the parse error's box, not the result.
     Dialogs.Boxes.clear();
@@ -194,6 +251,13 @@
         {u'/', false, "", false, true, u'/'},
         {u'٣', false, "", true, true, none},   // above 255
         {u'é', false, "", true, true, none},
+        {u'\u00FF', false, "", true, true, none},   // 255 itself
+        {u'\u0100', false, "", true, true, none},   // and 256
+        // The first and the last digit and the characters next to them.
+        {u'0', false, "", false, false, u'0'},
+        {u'9', false, "", false, false, u'9'},
+        {u'/', false, "", true, false, none},
+        {u':', false, "", true, false, none},
         // An exponent and the sign right after it, in real numbers only.
         {u'e', false, "1", true, false, u'e'},
         {u'E', false, "1.5", true, false, u'E'},
@@ -208,8 +272,13 @@
             << int(c.Key) << " in " << c.Text;
 
     // The sign goes where the caret is: after the exponent letter or not.
-    EXPECT_EQ(FilterNumberKeyEx(QLatin1Char('-'), false, "1e5", true, false, 2), QLatin1Char('-'));
-    EXPECT_EQ(FilterNumberKeyEx(QLatin1Char('-'), false, "1e5", true, false, 0), none);
+    for (const QChar sign : {QChar(u'-'), QChar(u'+')}) {
+        for (int caret = 0; caret <= 3; ++caret)
+            EXPECT_EQ(FilterNumberKeyEx(sign, false, "1e5", true, false, caret), caret == 2 ? sign : none)
+                << int(sign.unicode()) << " at " << caret;
+        // No exponent without decimals, wherever the caret is.
+        EXPECT_EQ(FilterNumberKeyEx(sign, false, "1e5", false, false, 2), none) << int(sign.unicode());
+    }
 
     FormatSettings.DecimalSeparator = QLatin1Char(',');
     EXPECT_EQ(FilterNumberKey(QLatin1Char('.'), false, true), QLatin1Char(','));
@@ -265,6 +334,15 @@
     QString all = QStringLiteral("ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ ΑΒΞΔΕΦΓΗΙΚΛΜΝΟΠΘΡΣΤΨΩΧΥΖ αβξδεφγηικλμνοπθρστψωχυζ "
                                  "⏤⏥◯⌭‗⫽⏊∫⌾⌯⌖⨰↗⇈⌒⌓ⓂⓈⓅMCR◺⍜⍛⏔⏕Z⊐⌀⎕±⨯§°\uFFF8∠⦣⊲⊳≤≥≈()¹✱≠' x");
     EXPECT_EQ(OldTextToUnicode(UnicodeToOldText(all)), all);
+
+    // So does each of them alone, and before digits, which the symbol mode
+    // would read as numerals.
+    for (const QChar ch : all) {
+        const QString alone(ch);
+        EXPECT_EQ(OldTextToUnicode(UnicodeToOldText(alone)), alone) << int(ch.unicode());
+        const QString beforeDigits = alone + QStringLiteral("25");
+        EXPECT_EQ(OldTextToUnicode(UnicodeToOldText(beforeDigits)), beforeDigits) << int(ch.unicode());
+    }
 }
 
 TEST_F(DraftHelpers, ShortenPathToWidth)
@@ -278,15 +356,37 @@
         const char *Result;
     } steps[] = {
         {100, "C:\\alpha\\beta\\gamma\\f.ldw"},
+        {25, "C:\\alpha\\beta\\gamma\\f.ldw"},   // a path of exactly the width fits
         {24, "C:\\...\\beta\\gamma\\f.ldw"},
+        {23, "C:\\...\\beta\\gamma\\f.ldw"},
+        {22, "C:\\...\\gamma\\f.ldw"},
         {20, "C:\\...\\gamma\\f.ldw"},
+        {18, "C:\\...\\gamma\\f.ldw"},
+        {17, "C:\\...\\f.ldw"},
         {15, "C:\\...\\f.ldw"},
+        {12, "C:\\...\\f.ldw"},
+        {11, "...\\f.ldw"},
         {10, "...\\f.ldw"},
+        {9, "...\\f.ldw"},
         {8, "f.ldw"},
         {0, "f.ldw"},   // the name alone is never cut
     };
     for (const auto &s : steps)
         EXPECT_EQ(ShortenPathToWidth(path, width, s.Max), s.Result) << s.Max;
+
+    // Over every width: the result fits unless it is the name alone, more room
+    // never gives a shorter one, and with room for all nothing is lost.
+    for (const QString &p : {path, QStringLiteral("/home/u/Чертежи/f.ldw"), QStringLiteral("dir/f.ldw"),
+                             QStringLiteral("C:f.ldw")}) {
+        QString last;
+        for (int max = 0; max <= p.size(); ++max) {
+            const QString s = ShortenPathToWidth(p, width, max);
+            EXPECT_TRUE(s.size() <= max || s == "f.ldw") << p.toStdString() << " in " << max;
+            EXPECT_GE(s.size(), last.size()) << p.toStdString() << " in " << max;
+            last = s;
+        }
+        EXPECT_EQ(last, p);
+    }
 
     // Paths of this system's own form, and odd ones: every one ends as its name.
     const struct
